The family likelihood is wrong when a nuclear family is peeled into a child who is not first in its member list. With several children, the code assumes that the connector is the first one: it leaves the first child out of the product over siblings and counts the connector twice. The result is a plausible but incorrect `lf`, with no warning.

A connector should be accepted at any position among the children and give the correct likelihood. Families whose connector is a parent, an only child or the first child must keep exactly the results they have today, down to the last bit.

The defect is in the case where a nuclear family has several children and its connector is one of them. `first_child_sum` builds the product over the siblings with a loop that starts at `i = 1`. That start is right only if the connector sits at position 0 of `nf.mem`. Nothing in the function checks this, and `peel_into_connector` reaches it for every connector that is not a parent whenever `nf.children` is greater than 1.

When the connector sits elsewhere, two things go wrong together. The child at position 0 is never summed, so that child's trait and marker information disappears from the likelihood. The connector itself is inside the loop, so its own entries are summed as if it were a sibling, and then its transmission terms `fv.t(gq, mo.g, fa.g)` and `fv.p(cq, mo.c, fa.c)` are applied as well. The outcome is still a positive finite number, so nothing downstream has a reason to object.

The data layout does not promise the position that the code relies on. The blocks describe the members as father, mother, children, and the connector as a family-local number with 0 for a terminal nuclear family. Neither description says that a child connector comes first. Whoever prepares the description may well follow that convention, but I would rather have the routine honour the number it is given than depend on an unstated ordering.

A small example shows the effect. Take one class, one admissible genotype per person, class transmissions of 1, and parents whose entries are 1. Let the children be local persons 3, 4 and 5 with genotype transmissions 0.5, 0.25 and 1, and let their entries in `xx` be 1, 0.2 and 1. The correct total is 0.5 times 0.25 times 0.2 times 1, which is 0.025, whichever child receives the sum.

With person 3 as connector, the present loop multiplies 0.05 for person 4 by 1 for person 5, applies the transmission 0.5, and multiplies by the entry 1. That gives 0.025, as it should. With person 4 as connector, the same loop still yields 0.05, the transmission 0.25 makes it 0.0125, and the entry 0.2 brings it to 0.0025, ten times too small. With person 5 as connector the result is 0.05, twice too large. Once the loop skips the connector's own position instead, persons 4 and 5 both give 0.025 too, up to rounding.

The cure is to know where the connector stands and to skip that position. I resolve this once per nuclear family, in `find_connector`, which returns a `Connector` holding the global person number and the position among the children, or `Connector::PARENT` when the person is the father or the mother. The comparison with the children uses family-local numbers, because both `nf.mem` and the connector number are family-local, so no conversion is needed inside that search.

An alternative would be to reorder the member list so that the connector comes first. I reject it because `nf.mem` points straight into the pedigree's member array: swapping there would alter shared input during an evaluation, and a private copy would need storage for every nuclear family. Searching for the position inside the innermost loops would also work, but it would repeat the same lookup for every combination of genotypes and classes. One search before the peeling is simpler and cheap.

The product over children now appears in two cases that differ only in whom they leave out, so I put it in one helper, `children_product`, which takes the position to skip. `parent_connector_sum` passes `Connector::PARENT`, which is -1 and matches no index, so every child is included. The case for several children passes the connector's position. This keeps the rule about who is summed in a single loop, where it can be checked at a glance.

Passing genotype and class of both parents separately would give that helper a long row of integers that are easy to swap. `ParentState` already bundles exactly these values for the sums over both parents, so I let `child_sum` and `children_product` take two of them, and `parent_connector_sum` take one for the connector. The struct therefore has to be declared earlier, ahead of `child_sum`. The argument order stays as it is: spouse then connector in the parent case, mother then father in the child case.

Exact reproducibility is the main constraint. For a connector at position 0, the helper starts from 1.0 and multiplies the children at positions 1, 2 and so on, which is the same sequence of multiplications as today. For a parent connector it multiplies all children in list order, again as today. The expressions around the product keep their grouping, and an only child still goes to `single_child_sum`, whose factors are grouped differently. I do not fold that case into the general one, because the regrouping could change the last bit.

A terminal nuclear family keeps its meaning. The number 0 is still turned into the father, and `mmpfam` still decides from `terminal` whether the logarithm of `b` goes into `end_sum`. A connector that equals the father or the mother is recognised before the children are searched, so the parent case takes precedence as it does now. Rescaling simply receives `connector.person` in place of the number computed on the spot.

One odd input remains: a connector number that belongs to nobody in the nuclear family. Today it is handled as though it were the first child, and `find_connector` keeps that by returning position 0 after an unsuccessful search. Such a description is malformed, and rejecting it is better done where the pedigree is read. Here there is no error channel apart from `lf`, and I do not want to introduce a new outcome along the way.

The routine is called both from the objective's family loop and from the fast kernel, and the fast kernel is meant to give the same bits as this one. If its own family routine also assumes that a child connector comes first, the two will disagree on families where it does not, although they will still agree on all others. That has to be checked separately; I would take the corrected sum here as the reference for it.

Tests should pin down both sides. A family with three children and distinct child data, peeled through the first, the middle and the last child in turn, should give the same `lf` within a small tolerance, since the order of multiplication differs between them. A brute-force sum over all genotypes and classes would be a good independent check for the middle position. For a parent connector, an only child and a first child, the comparison with the present values should be exact equality.

@@ -37,32 +37,25 @@
   int children;             // number of children
 };
 
-// The sum over child d's genotypes and classes given both parents.
-double child_sum(FamilyView& fv, int d, int g_first, int c_first, int g_second, int c_second) {
-  double e = 0.0;
-  for (int kd = 1; kd <= fv.genotypes(d); ++kd) {
-    const int gd = fv.code(d, kd);
-    for (int cd = 1; cd <= fv.npol(); ++cd) {
-      e = e + (fv.t(gd, g_first, g_second) * fv.x(d, cd, kd)) * fv.p(cd, c_first, c_second);
-    }
+// The person a nuclear family is peeled into: a parent or any of the children.
+struct Connector {
+  static constexpr int PARENT = -1;
+  int person;  // global number
+  int child;   // position among the children, from 0, or PARENT
+  bool is_parent() const { return child == PARENT; }
+};
+
+// Finds the connector by its family-local number. 0 marks a terminal nuclear
+// family, which is peeled into its father.
+Connector find_connector(const FamilyView& fv, const Nuclear& nf, int local) {
+  if (local == 0) return {nf.father, Connector::PARENT};
+  const int person = fv.global(local);
+  if (person == nf.father || person == nf.mother) return {person, Connector::PARENT};
+  for (int i = 0; i < nf.children; ++i) {
+    if (nf.mem[i] == local) return {person, i};
   }
-  return e;
-}
-
-// Case 1: the connector q is a parent, r its spouse; every child is summed.
-double parent_connector_sum(FamilyView& fv, const Nuclear& nf, int r, int gq, int cq) {
-  double s = 0.0;
-  for (int kr = 1; kr <= fv.genotypes(r); ++kr) {
-    const int gr = fv.code(r, kr);
-    for (int cr = 1; cr <= fv.npol(); ++cr) {
-      double product = 1.0;
-      for (int i = 0; i < nf.children; ++i) {
-        product = product * child_sum(fv, fv.global(nf.mem[i]), gr, cr, gq, cq);
-      }
-      s = s + product * fv.x(r, cr, kr);
-    }
-  }
-  return s;
+  // A number outside the member list is treated as the first child.
+  return {person, 0};
 }
 
 // One genotype (by its list position k and code g) and class c of a parent.
@@ -71,6 +64,44 @@
   int g;
   int c;
 };
+
+// The sum over child d's genotypes and classes given both parents.
+double child_sum(FamilyView& fv, int d, const ParentState& first, const ParentState& second) {
+  double e = 0.0;
+  for (int kd = 1; kd <= fv.genotypes(d); ++kd) {
+    const int gd = fv.code(d, kd);
+    for (int cd = 1; cd <= fv.npol(); ++cd) {
+      e = e + (fv.t(gd, first.g, second.g) * fv.x(d, cd, kd)) * fv.p(cd, first.c, second.c);
+    }
+  }
+  return e;
+}
+
+// The product of the children's sums given both parents, in the order of the
+// member list, without the child at position skipped. Connector::PARENT skips
+// no child.
+double children_product(FamilyView& fv, const Nuclear& nf, int skipped, const ParentState& first,
+                        const ParentState& second) {
+  double product = 1.0;
+  for (int i = 0; i < nf.children; ++i) {
+    if (i == skipped) continue;
+    product = product * child_sum(fv, fv.global(nf.mem[i]), first, second);
+  }
+  return product;
+}
+
+// Case 1: the connector is a parent in state q, r its spouse; every child is summed.
+double parent_connector_sum(FamilyView& fv, const Nuclear& nf, int r, const ParentState& q) {
+  double s = 0.0;
+  for (int kr = 1; kr <= fv.genotypes(r); ++kr) {
+    const int gr = fv.code(r, kr);
+    for (int cr = 1; cr <= fv.npol(); ++cr) {
+      const double product = children_product(fv, nf, Connector::PARENT, ParentState{kr, gr, cr}, q);
+      s = s + product * fv.x(r, cr, kr);
+    }
+  }
+  return s;
+}
 
 // Sums term(father, mother) over the parents' genotypes and classes: the
 // father's genotype outermost, then his class, the mother's genotype, her class.
@@ -96,32 +127,30 @@
   });
 }
 
-// Case 3: the connector q is the first of several children.
-double first_child_sum(FamilyView& fv, const Nuclear& nf, int gq, int cq) {
+// Case 3: the connector q is one of several children, at position child among
+// them; its siblings are summed.
+double several_children_sum(FamilyView& fv, const Nuclear& nf, int child, int gq, int cq) {
   return sum_over_parents(fv, nf, [&](const ParentState& fa, const ParentState& mo) {
-    double product = 1.0;
-    for (int i = 1; i < nf.children; ++i) {
-      product = product * child_sum(fv, fv.global(nf.mem[i]), mo.g, mo.c, fa.g, fa.c);
-    }
+    const double product = children_product(fv, nf, child, mo, fa);
     return fv.x(nf.mother, mo.c, mo.k) *
            (((product * fv.t(gq, mo.g, fa.g)) * fv.p(cq, mo.c, fa.c)) * fv.x(nf.father, fa.c, fa.k));
   });
 }
 
-// Multiplies every entry of q by its nuclear family's sum.
-void peel_into_connector(FamilyView& fv, const Nuclear& nf, int q) {
-  const bool q_is_parent = q == nf.father || q == nf.mother;
+// Multiplies every entry of the connector by its nuclear family's sum.
+void peel_into_connector(FamilyView& fv, const Nuclear& nf, const Connector& connector) {
+  const int q = connector.person;
   const int spouse = q == nf.father ? nf.mother : nf.father;
   for (int kq = 1; kq <= fv.genotypes(q); ++kq) {
     const int gq = fv.code(q, kq);
     for (int cq = 1; cq <= fv.npol(); ++cq) {
       double s;
-      if (q_is_parent) {
-        s = parent_connector_sum(fv, nf, spouse, gq, cq);
+      if (connector.is_parent()) {
+        s = parent_connector_sum(fv, nf, spouse, ParentState{kq, gq, cq});
       } else if (nf.children <= 1) {
         s = single_child_sum(fv, nf, gq, cq);
       } else {
-        s = first_child_sum(fv, nf, gq, cq);
+        s = several_children_sum(fv, nf, connector.child, gq, cq);
       }
       fv.x(q, cq, kq) = s * fv.x(q, cq, kq);
     }
@@ -158,10 +187,10 @@
     const Nuclear nf{fv.global(ped.buf16.mem(first)), fv.global(ped.buf16.mem(first + 1)),
                      &ped.buf16.mem(first + 2), members - 2};
     const bool terminal = ped.buf15.icon(i) == 0;
-    const int q = terminal ? nf.father : fv.global(ped.buf15.icon(i));
-    peel_into_connector(fv, nf, q);
+    const Connector connector = find_connector(fv, nf, ped.buf15.icon(i));
+    peel_into_connector(fv, nf, connector);
     double b;
-    scale_sum = scale_sum + rescale(fv, q, b);
+    scale_sum = scale_sum + rescale(fv, connector.person, b);
     if (terminal) end_sum = end_sum + std::log(b);
   }
   lf = end_sum + scale_sum;
